same_files treats a directory that cannot be listed as an empty one. Two such directories therefore compare as equal, and a mistyped path can pass a test without checking anything. The comparison should fail and say which directory could not be listed and why.

file_names hands an error_code to the directory_iterator constructor, which keeps a directory that cannot be opened from throwing, but the code is local and nobody looks at it. The caller gets an empty set that looks the same as the set of a really empty directory. In same_files, have and want are then both plausible values, and ok starts as true.

Suppose actual and expected both name directories that do not exist. Today both sets are empty, so no name is missing or unexpected, there is no content to compare, and ok stays true: the assertion holds although nothing was read. If only actual is absent and expected holds a.out, the result probably is a complaint about the missing file a.out, which sends the reader looking at the program rather than at the path. With the new lines the first case fails with one "cannot list" line for each directory, and the second with one such line for actual. Each line carries the system's reason, on POSIX typically "No such file or directory".

I let file_names pass the error_code out to same_files instead of calling ADD_FAILURE inside it, because same_files already returns an AssertionResult and its caller should get the reason in that message. same_files returns before the names are compared, since a list that could not be completed would only produce misleading differences. The range-based for also has a weakness of its own: its increment is the throwing one, so a read error partway through the directory escapes as an exception. An explicit loop with increment(ec) reports that error the same way, and testing ec before each step stops the loop at once.

A directory that opens and is empty leaves the error_code clear, so two empty directories still compare as equal. Callers pass the paths of TempDir objects, which normally exist; whether any other caller relies on an absent directory counting as empty still has to be checked. A test should pin down two absent directories, one absent directory on either side with its path in the message, and two empty directories that still match.

@@ -67,13 +67,12 @@
       << "    expected: " << line_at(b) << "\n";
 }
 
-std::set<std::string> file_names(const fs::path& dir) {
+std::set<std::string> file_names(const fs::path& dir, std::error_code& ec) {
   std::set<std::string> names;
-  std::error_code ec;
-  // With ec, a directory that can't be opened gives an empty set instead of an exception.
-  // Subdirectories are neither listed nor entered.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  // ec is set when the directory can't be opened or read to its end; the names are then
+  // incomplete. Subdirectories are neither listed nor entered.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) names.insert(it->path().filename().string());
   return names;
 }
 
@@ -294,9 +293,14 @@
 }
 
 ::testing::AssertionResult same_files(const fs::path& actual, const fs::path& expected) {
-  std::set<std::string> have = file_names(actual);
-  std::set<std::string> want = file_names(expected);
+  std::error_code have_ec, want_ec;
+  std::set<std::string> have = file_names(actual, have_ec);
+  std::set<std::string> want = file_names(expected, want_ec);
   std::ostringstream msg;
+  // An incomplete list would pass for a directory with fewer files, so nothing is compared.
+  if (have_ec) msg << "cannot list " << actual << ": " << have_ec.message() << "\n";
+  if (want_ec) msg << "cannot list " << expected << ": " << want_ec.message() << "\n";
+  if (have_ec || want_ec) return ::testing::AssertionFailure() << msg.str();
   bool ok = true;
   // Differences are collected rather than ending at the first: names in both directions, then the
   // contents of files present on both sides.
